The timeline tests never check a reset made while the music stays on an event's row. The row should be forgotten, so that neither its event nor the demo's end fires at the next tick. Cover this, with the whole state back at its start, because a remembered row would spoil a restart.

`reset_timeline` promises two things: every field of `DemoState` goes back to its value at start, and the row of the previous tick is forgotten. The second promise matters because `tick` applies the event of the row heard now at every tick while the music stays on it. If the reset kept that row, a tick for which `rows_played_source` returns 0 would fire the old event on a fresh state. A test that enters a new row straight after the reset cannot notice this, since the new row replaces the remembered one.

I add a test that enters a row, resets, and then calls `tick_staying`, so the music reports nothing new. It uses three rows: order 1 row 42, order 10 row 0, and order 18 row 38, which is the end of the timeline. The first two should be a veil and a cut, which the event table has to confirm. On the end's row `caught_end` has to be cleared before the reset, otherwise the first, legitimate end would hide a wrong second one.

The state is checked twice per row, so I put the checks in a helper, `expect_start`, beside `expect_clock`. It takes the number of ticks since the reset and reads all six fields through `take_state`. I prefer this to checking only `scene_id`, because a remembered veil row could change `fade_mode` and leave the scene alone. `expect_clock` allows 1e-4, far below one step, so one missing or extra step still fails.

For order 18 row 38, the first tick sets `caught_end` to 1 and the test puts it back to -1. Right after the reset, the helper expects scene 1, no veil and all clocks at 0. After the next tick it expects 0.1 on the scene, greeting and veil clocks and 0.2 on `spin_time`, with `caught_end` still -1. If the row were remembered, that tick would probably end the timeline again and leave the clocks at 0. The program itself needs no change, because its documented contract already asks for this behaviour.

@@ -61,6 +61,18 @@
 // float sums of 0.1 drift by far less than the 1e-4 allowed, and a clock
 // reset or kept in error is off by a whole step or more.
 void expect_clock(float clock, double value, const char* name) { EXPECT_NEAR(clock, value, 1e-4) << name; }
+
+// The state `ticks` ticks after a reset when no event fired since.
+void expect_start(int ticks)
+{
+    const StateSample s = take_state();
+    EXPECT_EQ(s.scene_id, 1);
+    EXPECT_EQ(s.fade_mode, 0);
+    expect_clock(s.scene_time, 0.1 * ticks, "scene_time");
+    expect_clock(s.spin_time, 0.2 * ticks, "spin_time");
+    expect_clock(s.greet_time, 0.1 * ticks, "greet_time");
+    expect_clock(s.fade_time, 0.1 * ticks, "fade_time");
+}
 
 struct EventCase {
     uint32_t order, row;
@@ -242,6 +254,22 @@
     EXPECT_EQ(relaxed(demo_state.fade_time), 0.1f);
 }
 
+// A reset while the music stays on a veil's, a cut's or the end's row.
+TEST_F(Timeline, ResetForgetsTheRowTheMusicStaysOn)
+{
+    const Row rows[] = {{1, 42}, {10, 0}, {18, 38}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "order " << r.order << " row " << r.row);
+        tick_at(r.order, r.row);
+        caught_end = -1;
+        reset_timeline();
+        expect_start(0);
+        tick_staying();
+        expect_start(1);
+        EXPECT_EQ(caught_end, -1);
+    }
+}
+
 TEST(TimelineDeath, EndOfTheTimelineExitsWithStatusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
